In the 2005 schema part tests, the column-list text hides an index or key column that has no name. A nameless first column disappears together with its separator, and a key whose single column is nameless reads like a key without columns. A test could therefore pass on a damaged key.

Make such columns show up in their place, and cover a catalog whose index, unique key and foreign key name a column the table does not have. Also check that intact keys, checks and foreign keys are scripted, and that the primary key without columns is not.

The weakness sits in `Names`, the helper that turns a list of `CIndexColumn` into one text for comparison. It puts a comma before a column only when `strOut` already holds something, and it appends `m_strName` as it is. That works while each column has a name. `CIndexColumn` documents a second case, though: the name is empty when the catalog named a column the table does not have, and the index is then shown but not scripted.

For that case the present helper gives a wrong picture. Take an index whose first column has no name and whose second is Number, descending. The first round appends an empty string, so `strOut` is still empty in the second round, no comma is written, and the result is "Number DESC". That is exactly the text of a healthy index on Number alone. With the new lines the same list reads "<lost>,Number DESC".

The second example is a key with a single nameless column. The present helper returns an empty string for it, which is also what it returns for a key that has no columns at all. These are different states of a damaged catalog: in one the index was found and its column was not, in the other there is no index to take columns from. The new helper returns "<lost>" for the first and still returns an empty string for the second.

I considered deciding the comma by position in the list, and nothing more. That would repair the first example, giving ",Number DESC", but not the second, because one empty name without a separator is still an empty string. A visible placeholder solves both. It also makes the existing `strOut.empty()` test correct, since the text can no longer be empty once a column has been handled. Columns that have names give the same text as before, so the existing expectation "Region,Number DESC" holds.

A corrected helper is worth little if no test feeds it a nameless column, so I want a recovered file whose catalog refers to one. The table that `Writer()` builds has six columns, so id 7 is the first id it does not have, and I give that id a named constant. The new test uses it in three places: as the first column of a plain index, as the only column of a unique key, and as the first referencing column of a two-column foreign key.

The expectations there come from documented contracts. `CIndexColumn` promises an empty name for an unknown column, and `CForeignKey` says of its column list that an empty name was not found. So the index should read "<lost>,Number DESC", the unique key "<lost>", and the foreign key should hold an empty name followed by ParentNumber, while its referenced columns stay Region and Number. I compare the foreign key lists directly as vectors, because they are plain strings and a vector comparison already distinguishes an empty entry from an absent one.

The primary key in that test is intact on purpose. Without it, a recovery that dropped every key, or a script generator that refused the whole table as soon as one part was damaged, could still satisfy several of the checks. Its columns must read "OrderID", and its name must appear among the generated statements.

Scripting is the other half of the need. `CConstraintScript` promises that a part that cannot be scripted faithfully is left out and named in the reasons. The damaged-catalog test states this in a comment, but for the primary key without columns it checks only the reason text. A generator that named PK_Orders as skipped and still emitted a statement for it would pass today. I therefore also require that no table statement mentions PK_Orders. In the same place I require that UQ_Orders_Number is scripted, which follows from the single skipped entry being the one for PK_Orders.

The test of the healthy schema has the opposite gap. It requires `vecSkipped` to be empty and looks for one exact CREATE INDEX statement, so a key or check that was silently forgotten, neither scripted nor named, would go unnoticed. It also reads the recovered foreign key without asking for its statement. I add checks that the primary key, the unique key, the check constraint and the foreign key each appear in the statements, and that no foreign key is skipped. The primary key's column list is compared there as well, next to its name and object id.

These checks ask whether any string in a list contains a name, so I add a small helper, `Mentions`, built on `std::any_of`. The file already uses `std::find` from the same header. I keep to names rather than full statement texts for keys and foreign keys, because the exact wording of those statements is not this test's subject and I would be guessing at it. For the same reason I do not count the skipped entries in the new test; what matters is that each damaged part is named and none is scripted.

One choice of names needs care, because `Mentions` is a substring search. In the new test the damaged parts are called IX_Orders_Lost and UQ_Orders_Lost, and neither name contains the other or PK_Orders. A reason about one part therefore cannot satisfy the check for another, unless its text happens to quote the other part's name, which is unlikely.

What the new test depends on outside these lines is the file writer storing column id 7 unchanged in the catalog rows. It is probably so, since the ids are passed as plain numbers next to raw status bits, but it has to be confirmed when the test first runs. The existing checks all stay as strict as they are, and the engine itself needs no change for any of this.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t kRefTable = 27;
 constexpr std::uint8_t kRefColumn = 28;
 constexpr std::uint8_t kRefReferenced = 29;
+constexpr std::int32_t kLostColumn = 7;  // a column id the table of Writer() does not have
 
 // Orders(OrderID, Region, Number, ParentRegion, ParentNumber, Note), one row.
 std::unique_ptr<CSQLServerEngine> Recover(const TestFiles::CTempDir& dir,
@@ -52,10 +53,22 @@
 
 std::string Names(const std::vector<CIndexColumn>& vecColumns) {
     std::string strOut;
-    for (const CIndexColumn& column : vecColumns)
-        strOut +=
-            (strOut.empty() ? "" : ",") + column.m_strName + (column.m_bDescending ? " DESC" : "");
+    for (const CIndexColumn& column : vecColumns) {
+        if (!strOut.empty())
+            strOut += ",";
+        // A column without a name is shown in its place, so it never reads as no column.
+        strOut += column.m_strName.empty() ? std::string("<lost>") : column.m_strName;
+        if (column.m_bDescending)
+            strOut += " DESC";
+    }
     return strOut;
+}
+
+// True when one of the statements or reasons names the part.
+bool Mentions(const std::vector<std::string>& vecTexts, const std::string& strName) {
+    return std::any_of(vecTexts.begin(), vecTexts.end(), [&](const std::string& strText) {
+        return strText.find(strName) != std::string::npos;
+    });
 }
 }  // namespace
 
@@ -94,6 +107,7 @@
     EXPECT_EQ(pTable->m_vecKeys[0].m_strName, "PK_Orders");
     EXPECT_TRUE(pTable->m_vecKeys[0].m_bPrimaryKey);
     EXPECT_EQ(pTable->m_vecKeys[0].m_nObjectId, 300);
+    EXPECT_EQ(Names(pTable->m_vecKeys[0].m_vecColumns), "OrderID");
     EXPECT_EQ(pTable->m_vecKeys[1].m_strName, "UQ_Orders_RegionNumber");
     EXPECT_FALSE(pTable->m_vecKeys[1].m_bPrimaryKey);
     EXPECT_EQ(Names(pTable->m_vecKeys[1].m_vecColumns), "Region,Number DESC");
@@ -120,6 +134,12 @@
         std::find(statements.vecStatements.begin(), statements.vecStatements.end(),
                   "CREATE INDEX [IX_Orders_Number] ON [dbo].[Orders] ([Number] DESC,[Region])"),
         statements.vecStatements.end());
+    EXPECT_TRUE(Mentions(statements.vecStatements, "PK_Orders"));
+    EXPECT_TRUE(Mentions(statements.vecStatements, "UQ_Orders_RegionNumber"));
+    EXPECT_TRUE(Mentions(statements.vecStatements, "CK_Orders_Note"));
+    const auto foreignKeys = CConstraintScript::ForeignKeyStatements(*pTable);
+    EXPECT_TRUE(foreignKeys.vecSkipped.empty());
+    EXPECT_TRUE(Mentions(foreignKeys.vecStatements, "FK_Orders_Parent"));
 }
 
 TEST(SchemaParts2005, KeepsWhatALossyCatalogStillNamesAndScriptsNoGuess) {
@@ -161,8 +181,59 @@
     const auto statements = CConstraintScript::TableStatements(*pTable);
     ASSERT_EQ(statements.vecSkipped.size(), 1u);
     EXPECT_NE(statements.vecSkipped[0].find("PK_Orders"), std::string::npos);
+    EXPECT_FALSE(Mentions(statements.vecStatements, "PK_Orders"));
+    EXPECT_TRUE(Mentions(statements.vecStatements, "UQ_Orders_Number"));
     const auto foreignKeys = CConstraintScript::ForeignKeyStatements(*pTable);
     EXPECT_TRUE(foreignKeys.vecStatements.empty());
     ASSERT_EQ(foreignKeys.vecSkipped.size(), 1u);
     EXPECT_NE(foreignKeys.vecSkipped[0].find("FK_Orders_Parent"), std::string::npos);
 }
+
+TEST(SchemaParts2005, KeepsThePlaceOfAColumnTheTableDoesNotHave) {
+    TestFiles::CTempDir dir;
+    CLaterFileWriter writer = Writer();
+    writer.SetSchema(
+        {
+            {"PK_Orders", 2, 0x2b, {{1, kKeyColumn}}},
+            {"IX_Orders_Lost", 3, 0x3, {{kLostColumn, kKeyColumn}, {3, kKeyColumn | kDescending}}},
+            {"UQ_Orders_Lost", 4, 0x4b, {{kLostColumn, kKeyColumn}}},
+        },
+        {
+            {300, "PK", "PK_Orders", ""},
+            {301, "UQ", "UQ_Orders_Lost", ""},
+            {303, "F", "FK_Orders_Parent", ""},
+        },
+        {
+            {kRefTable, 303, 0, kTable, 4},
+            {kRefColumn, 303, 1, kTable, kLostColumn},
+            {kRefColumn, 303, 2, kTable, 5},
+            {kRefReferenced, 303, 1, kTable, 2},
+            {kRefReferenced, 303, 2, kTable, 3},
+        });
+    auto pEngine = Recover(dir, writer);
+    const CTable* pTable = pEngine->m_mapObjects.Find(ObjectKey(kTable));
+    ASSERT_NE(pTable, nullptr);
+
+    ASSERT_EQ(pTable->m_vecKeys.size(), 2u);
+    EXPECT_EQ(Names(pTable->m_vecKeys[0].m_vecColumns), "OrderID");
+    EXPECT_EQ(Names(pTable->m_vecKeys[1].m_vecColumns), "<lost>");
+    ASSERT_EQ(pTable->m_vecIndexes.size(), 3u);
+    EXPECT_EQ(pTable->m_vecIndexes[1].m_strName, "IX_Orders_Lost");
+    EXPECT_EQ(Names(pTable->m_vecIndexes[1].m_vecColumns), "<lost>,Number DESC");
+    ASSERT_EQ(pTable->m_vecForeignKeys.size(), 1u);
+    EXPECT_EQ(pTable->m_vecForeignKeys[0].m_vecColumns,
+              (std::vector<std::string>{"", "ParentNumber"}));
+    EXPECT_EQ(pTable->m_vecForeignKeys[0].m_vecReferencedColumns,
+              (std::vector<std::string>{"Region", "Number"}));
+
+    // Only the whole key is scripted; every part with a lost column is named instead.
+    const auto statements = CConstraintScript::TableStatements(*pTable);
+    EXPECT_TRUE(Mentions(statements.vecStatements, "PK_Orders"));
+    for (const char* pszName : {"IX_Orders_Lost", "UQ_Orders_Lost"}) {
+        EXPECT_FALSE(Mentions(statements.vecStatements, pszName)) << pszName;
+        EXPECT_TRUE(Mentions(statements.vecSkipped, pszName)) << pszName;
+    }
+    const auto foreignKeys = CConstraintScript::ForeignKeyStatements(*pTable);
+    EXPECT_TRUE(foreignKeys.vecStatements.empty());
+    EXPECT_TRUE(Mentions(foreignKeys.vecSkipped, "FK_Orders_Parent"));
+}
